Two tests for corrupt geometry chunks compare a case's description text to decide how to damage the bytes. If someone rewords a description, the damage silently goes away or changes. The material list count cannot be stated in a case either, because it always follows the number of indices. Please make each of these cases carry its own damage, so that descriptions serve as failure messages only. While there, cover lists that repeat a material: a chunk with a repeated entry should read as one shared material, and an entry that refers to itself should be refused without leaks.

The weakness is in how two table-driven tests apply their corruption. Each case has a `what` string that is streamed into the failure messages, but the loops also compare that string with literals. One loop looks for "negative material count", and the other looks for "material list entries" and "bin-mesh indices". A label therefore doubles as a switch, and nothing tells a reader of the table that its wording matters.

The consequence is easy to follow for "negative material count". Under the present lines the case clears the indices, the materials and the triangles, and sets `numTriangles` to 0. That leaves a list announcing zero entries, and nothing in the case itself makes the count negative. The loop then writes 0xFF over four bytes, at offset 124 for a 76-byte struct, because the label matches. If someone reworded the label, the built chunk would carry a count of 0, and the case would no longer test what it claims.

The cause is that `List()` derives the count word from `listIndices.size()`. A vector size cannot be negative, nor can it sensibly be 0x10000000, so both tests have to reach into the finished bytes. The geometry struct does not have this problem: `numMorphTargets` is a plain member, and the table already uses such counts to make them disagree with the data.

I want the material list to follow the same convention. `numListEntries` becomes a member next to the other counts, defaults to 1 to match the single default entry, and is written as it stands. For the negative case, the member is -1 and the count word becomes 0xFFFFFFFF, the same four bytes as today at the same place. The input to the reader does not change, but the case now states its own damage.

The price is that the count must be kept in step by hand. Any case that changes the number of indices has to set the count as well. "triangles but no materials" clears the list, so it needs a count of 0, otherwise it would announce one entry that is not there and test something else. The forward reference case keeps one index and needs no adjustment.

An alternative would be a sentinel, as `BinMesh` does with 0xFFFFFFFF meaning "use the real number". That does not work here, because -1 is exactly the value the negative case has to write. A separate flag saying whether the count is overridden would work, but it would be a second convention inside a structure whose other counts are already kept by hand.

The false chunk lengths are a different matter. The `Chunk` helper derives a length from the body it is given, which is right for nearly everything, and I do not want to change that shared helper for three cases. Patching the built bytes remains reasonable for lengths. What should change is who decides on the patch: each case gets a function that receives the description and the bytes, so the loop applies it without asking which case it is running.

Today the offsets for those patches are sums spread over the table, and they point at the length word rather than at the chunk. The count word is then reached by adding 8, and the enclosing extension by subtracting 12. I prefer to have `HandGeometry` say where its chunk headers start, because it also decides their order. One small function, `AnnounceLength`, then knows that the length is the second word of a header and that it is stored little-endian.

The arithmetic has to agree with the present positions. For a geometry struct of S bytes, the list's struct header starts at 12 + 12 + S + 12. `AnnounceLength` adds 4, which gives the same offset that the present lines patch. For the bin-mesh case, the sub-chunk header starts where the extension's body starts, 12 bytes after `ExtensionAt()`. Both lengths keep their values: 0x7FFFFFF0 for the sub-chunk and 12 more for the extension around it.

One input does differ slightly. The "material list entries" case currently puts 0x10000000 into the single index as well as into the count. The index plays no part in the claim, so the default -1 can stay and only the count needs to be false. Since the case already expects `vnERRORSHORTREAD`, while the forward reference case expects `vnERRORARGRANGE`, the reader evidently refuses the count before it judges that index. The expected code and the 1 MiB limit on the largest allocation stay as they are.

With the count free, repeated materials are worth covering. An index of zero or more refers to an entry already read, yet the table tests only the refusal of a first entry of 0. A reader that mishandled valid references could pass that case. I therefore want a list with the indices -1, 0, -1 and two material chunks. It should give three entries, with the first two holding the same pointer.

That test should also pin down ownership. The material API documents one reference for each list entry, so the shared material should have a count of 2 after reading. The third entry should have the second chunk's colour, with red 10, which shows that the repeated entry did not consume a chunk. The only triangle names entry 1, so its mesh should point to the shared material. Destroying the geometry should bring `Live()` back to its earlier value, so a reference left over on either entry would probably show up there.

The matching refusal is a list with the indices -1 and 1. The second entry refers to itself, which is not an entry already read, so I expect `vnERRORARGRANGE` as for the forward reference. It adds something the existing case cannot: by the time it is refused, the first material has probably been built, so the loop's existing `Live()` comparison also checks that the partial list is released. The count is 2 here, in step with the indices, so the reference is the only fault.

After this, neither loop needs to look at `what` except to print it, and the `<string>` include has no remaining purpose because those comparisons were its reason for being there. The change stays within the tests. The engine's reader and the shared helpers keep their present behaviour, and the existing cases keep their expected error codes.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "tests/vnsdk/world_test_engine.h"
@@ -72,6 +71,8 @@
     VnInt32 numTriangles = 1;
     VnInt32 numVertices = 3;
     VnInt32 numMorphTargets = 1;
+    // The entries announced by the material list, whatever listIndices holds.
+    VnInt32 numListEntries = 1;
     std::vector<VnRGBA> prelit;
     std::vector<std::vector<float>> sets;
     // Each entry is three vertex indices followed by the material index.
@@ -114,12 +115,17 @@
         }
         return s.v;
     }
+    // Where chunk headers start in the built bytes; each header takes 12 bytes. The extension is
+    // found from the end, since Build writes it last.
+    size_t StructAt() const { return 12; }
+    size_t ListStructAt() const { return StructAt() + 12 + Struct().size() + 12; }
+    size_t ExtensionAt() const { return Build().size() - extension.size() - 12; }
     Bytes List() const
     {
-        // The count word is the number of indices, not of material chunks, so the two can be made
-        // to disagree. The materials follow the struct as chunks of their own inside the list.
+        // The count word is written as it stands, so it can disagree with the indices after it.
+        // The materials follow the struct as chunks of their own inside the list.
         Chunk s;
-        s.u32(static_cast<VnUInt32>(listIndices.size()));
+        s.u32(static_cast<VnUInt32>(numListEntries));
         for (VnInt32 i : listIndices)
             s.u32(static_cast<VnUInt32>(i));
         Chunk body;
@@ -512,7 +518,7 @@
          vnERRORARGRANGE},
         {"material index past the list", [](HandGeometry &h) { h.triangles[0][3] = 1; }, vnERRORARGRANGE},
         {"material index 0xFFFF", [](HandGeometry &h) { h.triangles[0][3] = 0xFFFF; }, vnERRORARGRANGE},
-        {"triangles but no materials", [](HandGeometry &h) { h.listIndices.clear(); h.materials.clear(); },
+        {"triangles but no materials", [](HandGeometry &h) { h.numListEntries = 0; h.listIndices.clear(); h.materials.clear(); },
          vnERRORARGRANGE},
         {"nine texture sets",
          [](HandGeometry &h) { h.format = 0x00090000; h.sets.assign(9, std::vector<float>(6, 0.0f)); },
@@ -532,7 +538,9 @@
          vpERRORTOOMANYVERTICES},
         {"forward material reference", [](HandGeometry &h) { h.listIndices = {0}; h.materials.clear(); },
          vnERRORARGRANGE},
-        {"negative material count", [](HandGeometry &h) { h.listIndices.clear(); h.materials.clear(); h.triangles.clear(); h.numTriangles = 0; },
+        {"material reference to its own entry", [](HandGeometry &h) { h.numListEntries = 2; h.listIndices = {-1, 1}; },
+         vnERRORARGRANGE},
+        {"negative material count", [](HandGeometry &h) { h.numListEntries = -1; h.listIndices.clear(); h.materials.clear(); h.triangles.clear(); h.numTriangles = 0; },
          vnERRORARGRANGE},
         {"bin-mesh material past the list", [](HandGeometry &h) { h.extension = BinMesh(0, 3, {{1, {0, 1, 2}}}); },
          vnERRORARGRANGE},
@@ -553,17 +561,7 @@
     {
         HandGeometry h;
         c.change(h);
-        Bytes bytes = h.Build();
-        // HandGeometry takes this count from a vector's size, which cannot be negative, so the
-        // word is overwritten with 0xFFFFFFFF, that is -1, in the built bytes. With the triangles
-        // cleared the struct is 76 bytes long and the word lies at 124.
-        if (std::string(c.what) == "negative material count")
-        {
-            // The list struct's count word follows the geometry struct and
-            // two chunk headers.
-            const size_t at = 12 + 12 + h.Struct().size() + 12 + 12;
-            bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
-        }
+        const Bytes bytes = h.Build();
         const long before = Live();
         // Clears an error left from earlier, so the code checked below belongs to this read.
         coretest::TakeError();
@@ -577,24 +575,49 @@
     ASSERT_NE(g, nullptr);
     VpGeometryDestroy(g);
 }
+// A list entry of zero or more repeats a material read before it. Both entries
+// then hold the same material, with one reference each.
+TEST_F(WorldGeometry, RepeatedListEntriesShareOneMaterial)
+{
+    HandGeometry h;
+    h.numListEntries = 3;
+    h.listIndices = {-1, 0, -1};
+    h.materials.push_back(worldtest::MaterialChunk({10, 20, 30, 255}));
+    h.triangles = {{0, 1, 2, 1}};
+    const long before = Live();
+    VpGeometry *g = worldtest::ReadGeometry(h.Build());
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->matList.numMaterials, 3);
+    VpMaterial *shared = VpGeometryGetMaterial(g, 0);
+    EXPECT_EQ(VpGeometryGetMaterial(g, 1), shared);
+    EXPECT_EQ(VpMaterialGetRefCount(shared), 2);
+    // The repeated entry uses up no chunk, so the third entry gets the second one.
+    EXPECT_EQ(VpMaterialGetColor(VpGeometryGetMaterial(g, 2))->red, 10);
+    ASSERT_NE(g->mesh, nullptr);
+    ASSERT_EQ(g->mesh->numMeshes, 1);
+    EXPECT_EQ(VpMeshHeaderGetMeshes(g->mesh)[0].material, shared);
+    VpGeometryDestroy(g);
+    EXPECT_EQ(Live(), before);
+}
+
+// Overwrites the length, the second word, of the chunk header at `header`.
+void AnnounceLength(Bytes &b, size_t header, VnUInt32 length)
+{
+    for (int i = 0; i < 4; ++i)
+        b[header + 4 + i] = static_cast<VnUInt8>(length >> (8 * i));
+}
+
 // A struct or sub-chunk header may announce far more bytes than the file
 // holds; counts that fit the announced length but not the stream are
 // refused before anything is allocated for them.
 TEST_F(WorldGeometry, CountsAreBoundByTheBytesTheStreamHolds)
 {
-    auto putU32 = [](Bytes &b, size_t at, VnUInt32 v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<VnUInt8>(v >> (8 * i));
-    };
-    // The struct's header begins after the geometry's 12 bytes, and the length is the second word
-    // of a chunk header, which gives offset 16.
-    const size_t structLength = 12 + 4;
     struct Case
     {
         const char *what;
         void (*change)(HandGeometry &);
-        // Patches the built bytes: the struct (or sub-chunk) length and count.
-        size_t (*lengthAt)(const HandGeometry &);
+        // Puts the false lengths into the built bytes.
+        void (*announce)(const HandGeometry &, Bytes &);
     };
     // Each count fits the false length of 0x7FFFFFF0 and can only be refused against the real
     // stream. At 24 bytes for a bare target, 0x01000000 morph targets need 0x18000000 bytes;
@@ -605,33 +628,25 @@
              h.format = vpGEOMETRYNATIVE;
              h.numMorphTargets = 0x01000000;
          },
-         [](const HandGeometry &) { return structLength; }},
-        {"material list entries", [](HandGeometry &h) { h.listIndices.assign(1, 0x10000000); },
-         [](const HandGeometry &h) { return 12 + 12 + h.Struct().size() + 12 + 4; }},
+         [](const HandGeometry &h, Bytes &b) { AnnounceLength(b, h.StructAt(), 0x7FFFFFF0u); }},
+        {"material list entries", [](HandGeometry &h) { h.numListEntries = 0x10000000; },
+         [](const HandGeometry &h, Bytes &b) { AnnounceLength(b, h.ListStructAt(), 0x7FFFFFF0u); }},
         {"bin-mesh indices", [](HandGeometry &h) { h.extension = BinMesh(0, 0x10000000, {{0, {0, 1, 2}}}); },
-         [](const HandGeometry &h) { return h.Build().size() - h.extension.size() + 4; }},
+         [](const HandGeometry &h, Bytes &b) {
+             // The extension announces the sub-chunk's 12-byte header more, so that the sub-chunk
+             // fits the extension and reaches the mesh reader.
+             AnnounceLength(b, h.ExtensionAt(), 0x7FFFFFF0u + 12);
+             AnnounceLength(b, h.ExtensionAt() + 12, 0x7FFFFFF0u);
+         }},
     };
     for (const Case &c : cases)
     {
         HandGeometry h;
         c.change(h);
         Bytes bytes = h.Build();
-        // The offset is computed from the changed description, since the case may have altered the
-        // struct or the extension that it is measured against.
-        const size_t at = c.lengthAt(h);
-        putU32(bytes, at, 0x7FFFFFF0u);
-        // From the length word it is four bytes to the version and four more to the first word of
-        // data, the count.
-        if (std::string(c.what) == "material list entries")
-            putU32(bytes, at + 8, 0x10000000u);  // the count word
-        // Chunks nest, so the length of the enclosing extension, 12 bytes earlier, must grow as
-        // well, by the sub-chunk's 12-byte header more.
-        if (std::string(c.what) == "bin-mesh indices")
-        {
-            // The extension around it announces as much, so that the
-            // sub-chunk fits the extension and reaches the mesh reader.
-            putU32(bytes, at - 12, 0x7FFFFFF0u + 12);
-        }
+        // The offsets are computed from the changed description, since the case may have altered
+        // the struct or the extension that they are measured against.
+        c.announce(h, bytes);
         const long before = Live();
         // Reset for each case so that the figure covers this read alone. The limit of 1 MiB below
         // shows that no block was requested on the strength of the false count.
